The options tests compare whole merge settings records in several places, after failed loads, round trips and partial files. When one of these comparisons fails, the output only says that it was false. It does not say which of the many settings differs, so finding a dropped field means stepping through the record by hand. Failures of these whole-record comparisons should name the settings that differ. The tests should also confirm that the non-default sample record they rely on really moves the settings away from their defaults, because a setting left at its default there could be dropped unnoticed.

The tests in question hold two `MergeOptions` records against each other with `QVERIFY(a == b)`. The record's `operator==` is defaulted, so it covers all the members, and the verdict itself is sound. What is weak is the report. `QVERIFY` sees a single bool, so a failure prints the expression text and FALSE. `MergeOptions` has dozens of members, and the message does not point at any of them.

There is a second, quieter weakness. The round trip through `save` and `load` proves something about a field only if the saved record holds a value other than the default for it. If a field keeps its default in `nonDefaultOptions`, then `load` can ignore it and `loaded == saved` still holds. The same applies to the partial file, where a field that was never moved cannot show that it was reset. The defaults check says nothing about this, so the sample record deserves a check of its own.

Both needs come down to walking over the fields by name, so I want one function that does it. `compareFields` takes two records and returns two lists, the names on which the records agree and the names on which they differ. The failure report needs the second list, and the check on the sample record needs the first. A function that only returned differences would leave that check without a way to learn which names were considered at all.

Comparing the text that `save` writes for each record would avoid the list of fields, but it fails exactly where it matters. A field that `save` forgets would be missing from both texts, and the two would look alike. The comparison has to work on the members themselves. C++ gives me no way to enumerate them by name here, so the names are written out. A small local macro supplies both the member access and its spelling from one token, which means that a name in the report cannot drift from the member it stands for. I undefine the macro right after the list.

A handwritten list can fall behind the record, and the new report must not become weaker than `==` when that happens. So `compareFields` also keeps a copy of the first record, `rest`, and assigns each listed field of `b` into it. At the end, `rest` can differ from `b` only in something the list does not mention. If `rest == b` is false, the marker `kUnlistedField` goes into `different`. I prefer this to testing `a == b` when `different` is empty, because that test would miss an unlisted field whenever a listed one differs as well.

With this in place, the empty result means the same as equality. If the records are equal, no name and no marker is added. If they are unequal, the difference lies either in a listed field, which is named, or in an unlisted one, which produces the marker. The five whole-record comparisons can therefore move to the new form without losing any strength.

The form of the assertion matters too. As far as I know, `QCOMPARE` on two `QStringList` values of different length reports the sizes rather than the elements, which would hide the names I am after. `differingFields` therefore joins the list into one `QString`, and the tests compare it with an empty `QString()`. A `QCOMPARE` on strings prints both sides. A very long list may be shortened in the output, but the usual case of one or two lost fields should be readable in full.

Take the partial file test, where `expected` has `pageBegin` 3 and defaults elsewhere. Suppose that `load` wrongly left `fontSize` at 11 instead of the default 20. Today `QVERIFY(o == expected)` fails and says only that `o == expected` returned FALSE. With `QCOMPARE(differingFields(o, expected), QString())` the actual value is "fontSize" and the expected value is empty, so the message leads straight to the field. If `o` and `expected` agree, both sides are empty and the test passes as it does now.

A second example is a record that is default except for `pageEnd`, which is 40 instead of 99999. Under the present lines, comparing it with `MergeOptions()` yields false and no more. `differingFields` returns "pageEnd" for the same pair. I put this case into the new test, because a reporting helper that named the wrong field or stayed silent would otherwise only be noticed on the day of a real failure.

The new test, `nonDefaultOptionsChangeEveryField`, holds `nonDefaultOptions()` against a default record. It requires `same` to be empty, and a field left at its default is named in the failure. It also requires that `different` does not contain the marker, so a field that somebody sets in the sample record but forgets in `compareFields` is caught. A field forgotten in both places still passes silently, so the comment on `compareFields` tells the next person to extend both.

Comparing the margins and gutters with `==` on doubles is deliberate. The defaulted operator already compares them exactly, and a tolerance in the helper would make it disagree with the operator. The enum members need no special treatment either, since the helper only compares and copies them and never prints a value. Printing values as well would be tempting, but it would need text for each enum and would put passwords into test output. The name is enough to know where to look.

Nothing in the program itself has to change, and the helpers stay inside the anonymous namespace of the tests. The individual checks around the comparisons, such as `QCOMPARE(o.pageEnd, 99999)` and `QCOMPARE(loaded.topMargin, 0.25)`, remain because they pin concrete values, which a comparison between two records cannot do. The order of the existing statements also stays, so each comparison still runs at the same point after its `load`.

@@ -96,6 +96,59 @@
     return o;
 }
 
+// Stands among the differing names for a field that `compareFields` does not list.
+const char kUnlistedField[] = "(a field compareFields does not list)";
+
+// The names of the fields on which two records agree, and of those on which they differ.
+struct FieldComparison
+{
+    QStringList same;
+    QStringList different;
+};
+
+// A new field of the record belongs in this list and in `nonDefaultOptions`. Each listed field is
+// copied from `b` into `rest`, so a difference that is left at the end lies in a field missing
+// from the list. It is reported as well, which keeps the result as strict as operator==.
+FieldComparison compareFields(const MergeOptions& a, const MergeOptions& b)
+{
+    FieldComparison result;
+    MergeOptions rest = a;
+#define COMPARE_FIELD(field) \
+    (a.field == b.field ? result.same : result.different) << QStringLiteral(#field); \
+    rest.field = b.field;
+    COMPARE_FIELD(startPage) COMPARE_FIELD(promptIfOutputExists) COMPARE_FIELD(promptAfterMerge)
+    COMPARE_FIELD(title) COMPARE_FIELD(subject) COMPARE_FIELD(author) COMPARE_FIELD(keywords)
+    COMPARE_FIELD(addSecurity) COMPARE_FIELD(requireOpenPassword) COMPARE_FIELD(openPassword)
+    COMPARE_FIELD(restrictPermissions) COMPARE_FIELD(permissionsPassword) COMPARE_FIELD(printAllowed)
+    COMPARE_FIELD(changesAllowed) COMPARE_FIELD(enableCopying)
+    COMPARE_FIELD(createBookmarks) COMPARE_FIELD(namePdfWithoutBookmarks) COMPARE_FIELD(stripPdfExtension)
+    COMPARE_FIELD(nameImageFiles) COMPARE_FIELD(stripImageExtension) COMPARE_FIELD(fileNameAsRoot)
+    COMPARE_FIELD(collapseTopLevel) COMPARE_FIELD(keepFileBookmarks) COMPARE_FIELD(addContentsPage)
+    COMPARE_FIELD(addPageNumbers) COMPARE_FIELD(pageBegin) COMPARE_FIELD(pageEnd) COMPARE_FIELD(pageOffset)
+    COMPARE_FIELD(numberType) COMPARE_FIELD(numberPosition) COMPARE_FIELD(numberPrefix) COMPARE_FIELD(numberFont)
+    COMPARE_FIELD(isStandardFont) COMPARE_FIELD(fontSize) COMPARE_FIELD(fontColor)
+    COMPARE_FIELD(viewerShow) COMPARE_FIELD(magnification) COMPARE_FIELD(openToPage)
+    COMPARE_FIELD(hideMenuBar) COMPARE_FIELD(hideToolBars) COMPARE_FIELD(hideWindowControls)
+    COMPARE_FIELD(fitWindow) COMPARE_FIELD(centerWindow) COMPARE_FIELD(fullScreen)
+    COMPARE_FIELD(padOddDocuments) COMPARE_FIELD(paddingType)
+    COMPARE_FIELD(paddingFile) COMPARE_FIELD(paddingFilePassword)
+    COMPARE_FIELD(imageDpi) COMPARE_FIELD(firstTiffImageOnly)
+    COMPARE_FIELD(pagesPerSheet) COMPARE_FIELD(gutterX) COMPARE_FIELD(gutterY) COMPARE_FIELD(layoutOrder)
+    COMPARE_FIELD(topMargin) COMPARE_FIELD(bottomMargin) COMPARE_FIELD(leftMargin) COMPARE_FIELD(rightMargin)
+    COMPARE_FIELD(layoutType) COMPARE_FIELD(enlargeSheet) COMPARE_FIELD(scalePercent) COMPARE_FIELD(scalePosition)
+    COMPARE_FIELD(autoRun) COMPARE_FIELD(openMode)
+#undef COMPARE_FIELD
+    if (!(rest == b))
+        result.different << QString::fromLatin1(kUnlistedField);
+    return result;
+}
+
+// One string rather than a list, so that a failed QCOMPARE prints the names. Empty for equal records.
+QString differingFields(const MergeOptions& a, const MergeOptions& b)
+{
+    return compareFields(a, b).different.join(QStringLiteral(", "));
+}
+
 // Returns an empty array when the file cannot be opened. A later text comparison then fails and
 // shows what it got, instead of the read failing silently.
 QByteArray readBytes(const QString& path)
@@ -149,12 +202,26 @@
         QCOMPARE(o.pageOffset, 1);
     }
 
+    // A field that `nonDefaultOptions` leaves at its default could be dropped by `save` or `load`
+    // without any of the record comparisons below noticing.
+    void nonDefaultOptionsChangeEveryField()
+    {
+        const FieldComparison fields = compareFields(nonDefaultOptions(), MergeOptions());
+        QCOMPARE(fields.same.join(QStringLiteral(", ")), QString());
+        QVERIFY(!fields.different.contains(QString::fromLatin1(kUnlistedField)));
+
+        // A single difference is reported under the name of its field.
+        MergeOptions one;
+        one.pageEnd = 40;
+        QCOMPARE(differingFields(one, MergeOptions()), QStringLiteral("pageEnd"));
+    }
+
     // When the path cannot be read, `load` returns false and leaves the record as it was.
     void unreadableFileLeavesRecord()
     {
         MergeOptions fresh;
         QVERIFY(!fresh.load(pathFor(QStringLiteral("absent.ini"))));
-        QVERIFY(fresh == MergeOptions());
+        QCOMPARE(differingFields(fresh, MergeOptions()), QString());
 
         // Starting from a non-default record shows that a failed load does not reset fields to
         // defaults. A readable file that lacks keys does reset them, as `missingKeysTakeDefaults`
@@ -163,7 +230,7 @@
         QVERIFY(!changed.load(pathFor(QStringLiteral("absent.ini"))));
         QVERIFY(!changed.load(QString()));
         QVERIFY(!changed.load(m_dir.path())); // a folder
-        QVERIFY(changed == nonDefaultOptions());
+        QCOMPARE(differingFields(changed, nonDefaultOptions()), QString());
     }
 
     void everyFieldRoundTrips()
@@ -173,7 +240,7 @@
         QVERIFY(saved.save(path));
         MergeOptions loaded;
         QVERIFY(loaded.load(path));
-        QVERIFY(loaded == saved);
+        QCOMPARE(differingFields(loaded, saved), QString());
         // An exact double comparison holds because 0.25 needs no more than the two decimals the
         // file keeps.
         QCOMPARE(loaded.topMargin, 0.25);
@@ -182,7 +249,7 @@
         // And back to the defaults over a record that held other values.
         QVERIFY(MergeOptions().save(path));
         QVERIFY(loaded.load(path));
-        QVERIFY(loaded == MergeOptions());
+        QCOMPARE(differingFields(loaded, MergeOptions()), QString());
     }
 
     // Pins the whole file byte for byte: section and key order, a blank line between sections and
@@ -265,7 +332,7 @@
         QCOMPARE(o.pageEnd, 99999);
         MergeOptions expected;
         expected.pageBegin = 3;
-        QVERIFY(o == expected);
+        QCOMPARE(differingFields(o, expected), QString());
     }
 
     void readsValuesLeniently_data()
